A bus's PGN declaration gives a message text for each receive and transmit rule, and 0 is meant to say that the bus does not have that rule. Today most rules ignore the 0: they still run and reject the row with text 0, so a bus with fewer rules cannot be declared. A text of 0 should leave out that rule, including the limit on the byte total. The byte count must stay sound when rules are left out. A fast packet Start Byte text of 0 keeps its present meaning. Buses that declare their texts should get the results they get today.

The declaration structs describe a message text of 0 as a rule that does not apply to the bus. The row checks honour that for Data Page, through `d.dataPage != 0`, and for the fast packet branch, through `d.fastStart != 0`. The PGN, source address, Priority, Num Byte, Send Timer and single frame rules have no such test, and neither has the total. The declaration format therefore promises an option that most of the code does not deliver.

The effect is easy to see with a source address. Suppose a receive declaration sets `sourceAddress` to 0 and a row holds 250. The present code finds 250 outside 0 .. 239 and returns `Rule(0)`, so the row is rejected with text index 0, which is no message chosen for this rule. With the new code the same row passes this rule and goes on to the next one. If the declaration gives a real text, 250 still fails with that text.

I could write `d.pgn != 0 &&` and its equivalents in front of every condition, as the Data Page line does. That repeats each field name twice per rule, and the next rule somebody writes can forget the guard again. I prefer to put the decision where the error is made. `Check` takes the text and whether the rule holds, and returns an error only when the text is not 0 and the rule does not hold. It replaces `Rule`, so a row rule cannot build its error without passing through that test.

The conditions now state what a valid row looks like instead of what an invalid one looks like, so I have to invert each of them exactly. `start < 0 || start > last` becomes `start >= 0 && start <= last`, and `count < d.numByteFirst || count > kPgnMaxBytes` becomes `count >= d.numByteFirst && count <= kPgnMaxBytes`. The order of the rules stays as it is, because the first failing rule decides which message the user reads.

Leaving a rule out is not just a matter of skipping its error, because later code relies on what the earlier rule guaranteed. The clearest case is Num Byte. `NumberOr` turns unreadable text into -1, and today a range rule rejects that before the value reaches the total. If the transmit `numByte` text is 0 and the cell holds "abc", a plain skip would add -1, and a running total of 1440 would drop to 1439.

For that reason I add `AtLeastZero` and use it wherever a count goes into a total. With `numByte` at 0, "abc" now adds 0 and the total stays at 1440. When the Num Byte rule is declared with a minimum of 0 or more, the count is never negative at that point, so the helper returns it unchanged and existing totals are not affected.

Start Byte has a similar dependency in the sum rules. If `transportStart` is 0, an unreadable or negative Start Byte reaches the sum check. A Start Byte of -2000 with a Num Byte of 3000 would sum to 1000 and look acceptable against 1785. Taking the start as at least zero gives 3000, which fails the sum rule as it should. A start that has passed its own range rule is already 0 or more, so the sum is the same as before.

The single frame needs one more decision. The rule behind `singleBoth` says that Start Byte and Num Byte must be given together. If a bus leaves that rule out, a row with Num Byte 4 and an empty Start Byte is meant to be legal, but the empty cell reads as -1 and would fail `singleStart` immediately. Leaving out the first rule would then only change the message.

I therefore let the two range rules judge only a cell that is given, through `!hasStart || startFits` and `!hasCount || countFits`. With `singleBoth` at 0, Num Byte 4 alone passes and adds 12, and Start Byte 3 alone passes and adds 8. With `singleBoth` declared, both cells are given once that rule has passed, so the extra condition has no influence and the outcome is what it is today.

The total has a dependency of its own. The receive check casts the wide total to an int32 because it is at most 1440 there, which is no longer certain when `tooManyBytes` is 0. The transmit check does `bytes += count` on an int32, which is safe for the same reason. If a bus also leaves out the rule that bounds Num Byte, a few very large values could overflow the total. `KeptTotal` stops at the largest int32, so 2147483000 plus 1000 is kept as 2147483647.

With a declared limit nothing changes in this area. A transmit total of 1400 plus a Num Byte of 50 gives 1450 and fails, as it does now. With `tooManyBytes` at 0 the present code also fails, with text 0, whereas the new code accepts the row and keeps 1450. I considered not counting at all for such a bus, but `bytes` is documented as the running total, and a caller of the row check can reasonably expect it to advance.

One existing use of 0 is broader than a single rule. When `fastStart` is 0, the Fast Packet box is not looked at and the row is treated as a single frame. I keep that, because a bus without fast packets probably relies on it. `transportStart` does not get the same meaning: a bus may have the transport protocol and no separate limit on where a run starts. The comment above the branch should state this difference, since it is the one place where 0 does more than leave out its own rule.

The transmit check has a detail that I want to preserve. It stores the new total before it tests Send Timer, so a row that fails on Send Timer has already advanced `bytes`. The receive check writes its total back only after its last rule. Aligning the two would be a separate change in behaviour, so `KeptTotal` is called at the same point in each function as the present assignment.

Tests should copy a declaration, set one text to 0 at a time and confirm that a row breaking that rule passes while the next declared rule still rejects its own bad value. They should also pin down the unreadable Num Byte that adds nothing, the single cell in a single frame, and a total that goes past 1440 without a limit. The two buses that exist today probably declare a real text for each rule that matters to them. Their existing tests should therefore pass without modification, and that still has to be confirmed by running them.

@@ -4,10 +4,14 @@
  * through Column, so a column whose header is 0 is hidden. Both table validators pass
  * ValidateTables a row check that shares one byte total by reference, so each accepted row adds
  * its bytes and the table fails once the total passes 1440. Each row check returns the first rule
- * that fails, carrying the declaration's message text.
+ * that fails, carrying the declaration's message text. A rule whose message text is declared as 0
+ * does not apply to the bus: Check and TotalFails pass over it, and the byte total stays sound
+ * without it.
  */
 #include "family/nmea/PgnTables.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +41,30 @@
 // A cell of only blanks counts as not given.
 bool Given(std::string_view cell) { return !Trim(cell).empty(); }
 
-RuleError Rule(std::int32_t text, std::string suffix = {}) { return RuleError{TextId{text}, std::move(suffix)}; }
+// One declared rule: its error when it does not hold. A message text of 0 means that the bus does not
+// have the rule, which then never fails.
+std::optional<RuleError> Check(std::int32_t text, bool holds, std::string suffix = {}) {
+  if (text == 0 || holds) return std::nullopt;
+  return RuleError{TextId{text}, std::move(suffix)};
+}
 
 // The running total of a table's data bytes past the limit: a message about the table, without a row.
+// A message text of 0 means that the bus does not limit the total.
 std::optional<RuleError> TotalFails(std::int64_t bytes, std::int32_t text) {
   // A total of exactly 1440 passes; 1441 fails.
-  if (bytes <= kPgnMaxBytes) return std::nullopt;
+  if (text == 0 || bytes <= kPgnMaxBytes) return std::nullopt;
   return RuleError{TextId{text}, kMaxBytesText, true};
+}
+
+// A Start Byte or Num Byte as the sums take it. A negative one, or the -1 of a text that does not read,
+// gets as far as a sum only when the bus leaves out the rule that refuses it; it then counts as 0, so that
+// no row can lower the total.
+std::int64_t AtLeastZero(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// The total as it is handed to the next row. Without a limit it could grow past an int32; it then stays at
+// the largest one.
+std::int32_t KeptTotal(std::int64_t total) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -96,13 +117,13 @@
 
 std::optional<RuleError> ValidatePgnReceiveRow(const PgnReceiveDeclaration& d, RowRef row, std::int32_t& bytes) {
   using C = PgnReceiveColumn;
-  // Data Page is checked only when the bus declares its message; NMEA 2000 declares 0 and skips
-  // it.
-  if (d.dataPage != 0 && !Given(row[C::DataPage])) return Rule(d.dataPage);
-  if (!NumberInRange(row[C::Pgn], 0, d.pgnLast)) return Rule(d.pgn);
+  // Each rule is checked only when the bus declares its message; a bus without a Data Page column
+  // declares 0 for it and skips it.
+  if (auto error = Check(d.dataPage, Given(row[C::DataPage]))) return error;
+  if (auto error = Check(d.pgn, NumberInRange(row[C::Pgn], 0, d.pgnLast))) return error;
   // The source address range is fixed at 0 .. 239 here, while the transmit rule takes its upper
   // bound from the declaration.
-  if (!NumberInRange(row[C::SourceAddress], 0, 239)) return Rule(d.sourceAddress);
+  if (auto error = Check(d.sourceAddress, NumberInRange(row[C::SourceAddress], 0, 239))) return error;
 
   // Numbers that do not read count as -1; the sums are taken wide so that no text can overflow them.
   const std::int64_t start = NumberOr(row[C::StartByte], -1);
@@ -116,13 +137,14 @@
   const auto run = [&](std::int64_t last, std::int32_t startText, std::int32_t sumText) -> std::optional<RuleError> {
     // For example, with the transport protocol, Start Byte 100 and Num Byte 50 add 50, while Start
     // 1000 and Num 800 reach 1800, past 1785, and fail the sum rule.
-    if (start < 0 || start > last) return Rule(startText);
-    if (count < 0 || start + count > last) return Rule(sumText);
-    total += count;
+    if (auto error = Check(startText, start >= 0 && start <= last)) return error;
+    if (auto error = Check(sumText, count >= 0 && AtLeastZero(start) + count <= last)) return error;
+    total += AtLeastZero(count);
     return std::nullopt;
   };
-  // Transport Protocol wins when both boxes are ticked. Fast Packet is considered only when the
-  // bus declares its message, as NMEA 2000 does with 1720.
+  // Transport Protocol wins when both boxes are ticked. A fastStart of 0 leaves out more than its
+  // own rule: the bus then has no fast packets, and the Fast Packet box is not looked at. A
+  // transportStart of 0 leaves out just the range of Start Byte.
   if (CheckTicked(row[C::TransportProtocol])) {
     if (auto error = run(kTransportLastByte, d.transportStart, d.transportSum)) return error;
   } else if (d.fastStart != 0 && CheckTicked(row[C::FastPacket])) {
@@ -136,36 +158,45 @@
       total += kSingleFrameBytes;
     } else {
       // Exactly one of the two given fails here.
-      if (hasStart != hasCount) return Rule(d.singleBoth);
-      if (start < 1 || start > kSingleFrameBytes) return Rule(d.singleStart);
-      if (count < 1 || count > kSingleFrameBytes) return Rule(d.singleNum);
+      if (auto error = Check(d.singleBoth, hasStart == hasCount)) return error;
+      // A bus without that rule accepts one cell alone, so each range judges only a cell that is
+      // given.
+      const bool startFits = start >= 1 && start <= kSingleFrameBytes;
+      const bool countFits = count >= 1 && count <= kSingleFrameBytes;
+      if (auto error = Check(d.singleStart, !hasStart || startFits)) return error;
+      if (auto error = Check(d.singleNum, !hasCount || countFits)) return error;
       // Start 3 with Num 5 gives 8 and passes; Start 4 with Num 5 gives 9 and fails.
-      if (start + count > kSingleFrameBytes) return Rule(d.singleSum);
-      // Start 2 with Num 4 adds 12: the run plus the 8 bytes of the frame.
-      total += count + kSingleFrameBytes;
+      if (auto error = Check(d.singleSum, AtLeastZero(start) + AtLeastZero(count) <= kSingleFrameBytes)) return error;
+      // Start 2 with Num 4 adds 12: the run plus the 8 bytes of the frame. Start 3 alone adds the 8.
+      total += AtLeastZero(count) + kSingleFrameBytes;
     }
   }
   // For example, 1436 bytes so far plus a whole single frame gives 1444, over 1440.
   if (auto error = TotalFails(total, d.tooManyBytes)) return error;
-  // Fits an int32, being at most 1440 here.
-  bytes = static_cast<std::int32_t>(total);
+  // At most 1440 here, unless the bus does not limit the total.
+  bytes = KeptTotal(total);
   return std::nullopt;
 }
 
 std::optional<RuleError> ValidatePgnTransmitRow(const PgnTransmitDeclaration& d, RowRef row, std::int32_t& bytes) {
   using C = PgnTransmitColumn;
-  if (!NumberInRange(row[C::Priority], 0, 7)) return Rule(d.priority);
-  if (d.dataPage != 0 && !Given(row[C::DataPage])) return Rule(d.dataPage);
-  if (!NumberInRange(row[C::Pgn], 0, d.pgnLast)) return Rule(d.pgn);
-  if (!NumberInRange(row[C::SourceAddress], 0, d.sourceAddressLast)) return Rule(d.sourceAddress);
+  // As in a receive row, each rule is checked only when the bus declares its message.
+  if (auto error = Check(d.priority, NumberInRange(row[C::Priority], 0, 7))) return error;
+  if (auto error = Check(d.dataPage, Given(row[C::DataPage]))) return error;
+  if (auto error = Check(d.pgn, NumberInRange(row[C::Pgn], 0, d.pgnLast))) return error;
+  if (auto error = Check(d.sourceAddress, NumberInRange(row[C::SourceAddress], 0, d.sourceAddressLast))) return error;
   // Text that does not read becomes -1 and so is below any Num Byte minimum of 0 or more.
   const std::int32_t count = NumberOr(row[C::NumByte], -1);
-  if (count < d.numByteFirst || count > kPgnMaxBytes) return Rule(d.numByte, kMaxBytesText);
+  const bool countFits = count >= d.numByteFirst && count <= kPgnMaxBytes;
+  if (auto error = Check(d.numByte, countFits, kMaxBytesText)) return error;
+  // The total is taken wide: a bus without the Num Byte rule lets any number through to here.
+  const std::int64_t total = bytes + AtLeastZero(count);
   // For example, 1400 bytes so far plus a Num Byte of 50 gives 1450 and fails the table.
-  if (auto error = TotalFails(static_cast<std::int64_t>(bytes) + count, d.tooManyBytes)) return error;
-  bytes += count;
+  if (auto error = TotalFails(total, d.tooManyBytes)) return error;
+  bytes = KeptTotal(total);
   // Send Timer is checked only when On Timer is ticked, and must then lie in 1 .. 65535.
-  if (CheckTicked(row[C::OnTimer]) && !NumberInRange(row[C::SendTimer], 1, 65535)) return Rule(d.sendTimer);
+  const bool timerFits = !CheckTicked(row[C::OnTimer]) || NumberInRange(row[C::SendTimer], 1, 65535);
+  if (auto error = Check(d.sendTimer, timerFits)) return error;
   return std::nullopt;
 }
 
